Dividing, flooring, adding to a zero total and ordering amounts written with different numbers of fraction digits all build GMP integers today, even when both coefficients fit comfortably in 64 bits. Rounding to cents does the same once 19 or more digits have to go. This is needless allocation in code that runs for every price. Everyday amounts should go through these operations in plain 64-bit arithmetic, with GMP kept for coefficients or results that are too long for it. Values, signs, stored exponents and half-up rounding must come out exactly as they do now.

`Decimal` already keeps a coefficient in `small_` while it fits in 64 bits, but several operations do not profit from that. `operator/` reads both operands through `DecimalBuilder::coefficient` into `mpz_class` values as soon as the zero cases are out of the way. `floor` does the same for any negative exponent, so flooring 2.5 builds a GMP magnitude, a GMP power of ten, a quotient and a remainder just to find 2.

Addition has a quieter version of the same problem. `smallSum` returns `std::nullopt` whenever `a.isZero()` or `b.isZero()`, and the work falls back to `addTerms`. A running total normally starts at zero, so its first addition takes the slow route. The bulk price preview also uses a default `Decimal()` when there is no current value, so zero operands are ordinary input here.

The last two cases are comparison and cents. When two leading digits share a position, `operator<=>` scales both coefficients as `mpz_class` values, which is what happens for 1.5 against 1.50. `roundToCents` has a 64-bit branch, but it stops at `places < 19`, although the remaining place counts can also be settled in machine words.

I want to keep the arithmetic in `std::uint64_t` and not introduce a 128-bit type. The file already relies on `__builtin_mul_overflow`, so overflow detection in 64 bits fits its style, whereas 128-bit integers are not available on every 32-bit target. One table with 10^0 to 10^19 covers every power of ten that fits in 64 bits, and `scaledUp`, `floor` and `roundToCents` can all share it.

With that table, `scaledUp` no longer needs to multiply by 10 once per place. A place count of 20 or more cannot fit for any non-zero coefficient, so it returns `std::nullopt` at once, and otherwise one checked multiplication decides. This shortcut would be wrong for a zero coefficient, which can be scaled by any power. Its callers therefore have to rule out zero first, and the comment has to say so.

For sums, the sign and exponent rules for zero move into `smallSum`. Two zeros give a negative zero only when both signs are negative after the flip for subtraction, at the smaller exponent. With one zero, the result is the other operand with its own exponent and its possibly flipped sign. A 64-bit coefficient has at most 20 digits, so the context's rounding would not have altered it. For example, 0 - 1.50 gives coefficient 150, exponent -2 and a negative sign under both the present and the new code.

That leaves the two-zero branch in `addTerms` with no input, because `fromParts` stores every coefficient that fits in 64 bits in `small_`, and zero is one of them. I prefer to remove it, since the rule would otherwise be stated in two places. The single-zero checks have to stay, because a zero can still meet a large coefficient there, and that coefficient may need rounding.

Division is the largest piece. Schoolbook long division works in 64 bits as long as ten times a remainder fits, and a remainder is always below the divisor. The divisor therefore has to be at most a tenth of the largest 64-bit value. The loop produces 19 significant digits, the most that are certain to fit in one word, and the twentieth is worked out separately together with the half-up decision. Leading zeros increase the shift but do not count as digits, so the quotient ends with exactly `kPrecision` digits before rounding, as the present comment on the scaling requires.

Take 1 / 8. The present code builds GMP operands and scales them to reach 20 digits. The new code holds 1250000000000000000 after a shift of 19, then takes a last digit of 0 at shift 20. The result is coefficient 12500000000000000000 at exponent -20, which is the same 20-digit quotient at the same scale. It fits in 64 bits, so no GMP value is needed at all.

2 / 3 shows the other outcome. The nineteen sixes fit in a word, the last digit is 6 with remainder 2, and doubling the remainder gives 4, which is at least 3, so the digit becomes 7. The coefficient 66666666666666666667 is above the 64-bit range, so it is assembled once as an `mpz_class` and passed to `fromParts`. That still replaces the full GMP division with a single short multiply and add. Dropping trailing zeros from quotients would keep more of them small, but it would change the stored exponent, so I leave it out.

Two kinds of 64-bit division keep using the existing loop: divisors above the bound, and whole parts that already have 20 digits. The comment in that loop uses 9/3 to explain the retry at shift 19, and 9/3 will no longer get there. The example needs operands that still do, and coefficients of 9 × 10^18 and 3 × 10^18 show the same overshoot.

For `floor` and `roundToCents`, cutting a coefficient at 20 or more places leaves a whole part of 0 and the entire coefficient as the rest. `floor` then only has to ask whether the rest is non-zero. For cents, 20 or more places always round to zero, because half of 10^20 is above any 64-bit value. At 19 places, doubling the rest could overflow, so I compare the rest with the power minus the rest. A coefficient of 5000000000000000000 at exponent -21 is 0.005: the rest equals exactly half of 10^19, and the result is 0.01.

Comparison needs no GMP fallback for two small coefficients. The operand at the smaller exponent is multiplied by 1, so at most one side can overflow, and the side that does is the larger. 2e19 against 18000000000000000001 is such a pair: both lead at position 19, the scaled 2 no longer fits, and the first operand is correctly reported as greater. Both operands are known to be non-zero at that point, which is what `scaledUp` asks for.

Since no result should move, tests should pin value, sign and exponent at the borders. For division I would cover 1/8, 2/3, 9/3, a divisor just on each side of the bound and a 20-digit dividend divided by 1. For the rest I would cover all four sign pairs of zero plus zero, zero with a large coefficient, -2.5 and a tiny negative value under `floor`, cents rounding at 18, 19 and 20 dropped places, and the overflowing comparison in both operand orders and both signs. `toPlainText` is probably the easiest way to observe the stored exponent.

@@ -1,8 +1,12 @@
 // Arithmetic, rounding and comparison of the exact decimal (see decimal.h). Text in and out is
-// in decimal_text.cpp; the rounding context (20 digits, half-up) is fixed here.
+// in decimal_text.cpp; the rounding context (20 digits, half-up) is fixed here. Coefficients that
+// fit in 64 bits are worked on in machine words where the result allows it; mpz takes the rest.
 #include "money/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +19,27 @@
 using detail::digitCount;
 using detail::dropDigitsHalfUp;
 using detail::powerOfTen;
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr std::array<std::uint64_t, 20> kSmallPowers = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A 64-bit coefficient cut at a decimal place: coefficient = whole × 10^places + rest.
+struct SmallSplit {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+SmallSplit splitAt(std::uint64_t coefficient, std::uint64_t places) {
+  // 10^20 is above every 64-bit coefficient, so from there on nothing is left of the whole part.
+  if (places >= kSmallPowers.size()) return {0, coefficient};
+  const std::uint64_t power = kSmallPowers[static_cast<std::size_t>(places)];
+  return {coefficient / power, coefficient % power};
+}
 
 // Rounds the magnitude to the context's precision, moving the exponent to match.
 Decimal rounded(bool negative, mpz_class magnitude, std::int64_t exponent) {
@@ -54,13 +79,8 @@
 // digit just under it, which rounds the same way and keeps texts like 0.000…001 (a million
 // zeros) from turning into a million-digit alignment.
 Decimal addTerms(Term a, Term b, const Decimal& aValue, const Decimal& bValue) {
-  // Two zeros give a negative zero only when both are negative, at the smaller exponent: -0 + -0
-  // is -0, while 0 + -0 is 0.
-  if (a.magnitude == 0 && b.magnitude == 0) {
-    return DecimalBuilder::fromParts(a.negative && b.negative, std::uint64_t{0},
-                                     std::min(a.exponent, b.exponent));
-  }
-  // The zero's exponent is ignored, and the other addend is only rounded.
+  // smallSum handles a zero beside a 64-bit coefficient, so a zero here meets a large one. The
+  // zero's exponent is ignored, and the other addend is only rounded.
   if (a.magnitude == 0) return rounded(b.negative, std::move(b.magnitude), b.exponent);
   if (b.magnitude == 0) return rounded(a.negative, std::move(a.magnitude), a.exponent);
 
@@ -90,33 +110,41 @@
   return rounded(negative, std::move(sum), exponent);
 }
 
-// coefficient × 10^places, when that fits in 64 bits.
+// coefficient × 10^places, when that fits in 64 bits. The coefficient must not be zero.
 std::optional<std::uint64_t> scaledUp(std::uint64_t coefficient, std::int64_t places) {
-  std::uint64_t scaled = coefficient;
-  // places is never negative here because the exponent is the smaller one. Each place is one
-  // multiply by 10, and the first overflow gives up.
-  for (std::int64_t i = 0; i < places; ++i) {
-    if (__builtin_mul_overflow(scaled, std::uint64_t{10}, &scaled)) return std::nullopt;
-  }
+  // places is never negative here because the exponent is the smaller one. From 10^20 on, not even
+  // a coefficient of 1 fits.
+  const std::uint64_t index = static_cast<std::uint64_t>(places);
+  if (index >= kSmallPowers.size()) return std::nullopt;
+  std::uint64_t scaled = 0;
+  if (__builtin_mul_overflow(coefficient, kSmallPowers[static_cast<std::size_t>(index)], &scaled))
+    return std::nullopt;
   return scaled;
 }
 
 // a ± b without mpz when both coefficients and the exact result fit in 64 bits: such a result
-// has at most 20 digits, so the context's rounding leaves it as it is. Zero operands take the
-// general path, which decides the sign and exponent of the result.
+// has at most 20 digits, so the context's rounding leaves it as it is.
 std::optional<Decimal> smallSum(const Decimal& a, const Decimal& b, bool negateB) {
-  // A large coefficient or a zero operand falls back to addTerms.
-  if (!DecimalBuilder::isSmall(a) || !DecimalBuilder::isSmall(b) || a.isZero() || b.isZero())
-    return std::nullopt;
+  // A large coefficient falls back to addTerms.
+  if (!DecimalBuilder::isSmall(a) || !DecimalBuilder::isSmall(b)) return std::nullopt;
+  const bool negativeA = DecimalBuilder::signBit(a);
+  const bool negativeB = DecimalBuilder::signBit(b) != negateB;
+  const std::int64_t exponent = std::min(DecimalBuilder::exponent(a), DecimalBuilder::exponent(b));
+  // Two zeros give a negative zero only when both are negative, at the smaller exponent: -0 + -0
+  // is -0, while 0 + -0 is 0.
+  if (a.isZero() && b.isZero())
+    return DecimalBuilder::fromParts(negativeA && negativeB, std::uint64_t{0}, exponent);
+  // The exponent of a single zero is ignored, and the other operand is the result.
+  if (a.isZero())
+    return DecimalBuilder::fromParts(negativeB, DecimalBuilder::smallCoefficient(b),
+                                     DecimalBuilder::exponent(b));
+  if (b.isZero()) return a;
   // Example: 1.50 - 1.5 aligns at exponent -2 as 150 and 150.
-  const std::int64_t exponent = std::min(DecimalBuilder::exponent(a), DecimalBuilder::exponent(b));
   const std::optional<std::uint64_t> sa =
       scaledUp(DecimalBuilder::smallCoefficient(a), DecimalBuilder::exponent(a) - exponent);
   const std::optional<std::uint64_t> sb =
       scaledUp(DecimalBuilder::smallCoefficient(b), DecimalBuilder::exponent(b) - exponent);
   if (!sa || !sb) return std::nullopt;
-  const bool negativeA = DecimalBuilder::signBit(a);
-  const bool negativeB = DecimalBuilder::signBit(b) != negateB;
   if (negativeA == negativeB) {
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(*sa, *sb, &sum)) return std::nullopt;
@@ -128,6 +156,61 @@
   // The larger magnitude keeps its sign and the smaller is subtracted from it.
   return *sa > *sb ? DecimalBuilder::fromParts(negativeA, *sa - *sb, exponent)
                    : DecimalBuilder::fromParts(negativeB, *sb - *sa, exponent);
+}
+
+// The order of two non-zero magnitudes with 64-bit coefficients, signs ignored.
+std::strong_ordering smallOrder(const Decimal& a, const Decimal& b) {
+  const std::int64_t exponent = std::min(DecimalBuilder::exponent(a), DecimalBuilder::exponent(b));
+  const std::optional<std::uint64_t> sa =
+      scaledUp(DecimalBuilder::smallCoefficient(a), DecimalBuilder::exponent(a) - exponent);
+  const std::optional<std::uint64_t> sb =
+      scaledUp(DecimalBuilder::smallCoefficient(b), DecimalBuilder::exponent(b) - exponent);
+  // The operand at the smaller exponent is not scaled, so at most one side overflows, and that
+  // side is the larger. Example: 2e19 is greater than 18000000000000000001.
+  if (!sa) return std::strong_ordering::greater;
+  if (!sb) return std::strong_ordering::less;
+  return *sa <=> *sb;
+}
+
+// a / b by long division in 64 bits, for non-zero operands. The result has kPrecision digits
+// before rounding, exactly like the general path in operator/.
+std::optional<Decimal> smallQuotient(const Decimal& a, const Decimal& b) {
+  if (!DecimalBuilder::isSmall(a) || !DecimalBuilder::isSmall(b)) return std::nullopt;
+  const std::uint64_t divisor = DecimalBuilder::smallCoefficient(b);
+  // A remainder is below the divisor, so this bound keeps remainder * 10 within 64 bits.
+  if (divisor > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+  std::uint64_t quotient = DecimalBuilder::smallCoefficient(a) / divisor;
+  std::uint64_t remainder = DecimalBuilder::smallCoefficient(a) % divisor;
+  int digits = quotient == 0 ? 0 : digitCount(quotient);
+  if (digits == Decimal::kPrecision) return std::nullopt;
+
+  // All digits but the last, since 19 digits always fit. Leading zeros raise the shift without
+  // counting as digits.
+  std::int64_t shift = 0;
+  while (digits < Decimal::kPrecision - 1) {
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / divisor;
+    remainder %= divisor;
+    ++shift;
+    if (quotient != 0) ++digits;
+  }
+  remainder *= 10;
+  ++shift;
+  std::uint64_t last = remainder / divisor;
+  remainder %= divisor;
+  // Half-up on the exact remainder; last may become 10, which the addition below carries.
+  if (2 * remainder >= divisor) ++last;
+
+  const bool negative = DecimalBuilder::signBit(a) != DecimalBuilder::signBit(b);
+  const std::int64_t exponent = DecimalBuilder::exponent(a) - DecimalBuilder::exponent(b) - shift;
+  std::uint64_t result = 0;
+  if (!__builtin_mul_overflow(quotient, std::uint64_t{10}, &result) &&
+      !__builtin_add_overflow(result, last, &result))
+    return DecimalBuilder::fromParts(negative, result, exponent);
+  // A 20-digit coefficient can pass 2^64. Example: 2/3 gives 66666666666666666667.
+  mpz_class wide = DecimalBuilder::coefficient(DecimalBuilder::fromParts(false, quotient, 0));
+  wide = wide * 10 + static_cast<unsigned int>(last);
+  return DecimalBuilder::fromParts(negative, std::move(wide), exponent);
 }
 
 }  // namespace
@@ -209,6 +292,9 @@
   // A zero dividend keeps its exponent and takes the XORed sign, so 0 / -5 is a negative zero,
   // which isNegative does not count as negative.
   if (isZero()) return DecimalBuilder::fromParts(negative, std::uint64_t{0}, exponent_);
+
+  // The 64-bit path is tried first; its nullopt means the operands need mpz.
+  if (std::optional<Decimal> quotient = smallQuotient(*this, other)) return std::move(*quotient);
 
   const mpz_class dividend = DecimalBuilder::coefficient(*this);
   const mpz_class divisor = DecimalBuilder::coefficient(other);
@@ -229,7 +315,8 @@
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
                 denominator.get_mpz_t());
     // The estimate overshoots by one digit when the dividend's leading digits are not below the
-    // divisor's. Example: 9/3 at shift 20 gives 3 × 10^20 (21 digits), so the loop retries at 19.
+    // divisor's. Example: coefficients 9 × 10^18 and 3 × 10^18 at shift 20 give 3 × 10^20 (21
+    // digits), so the loop retries at 19.
     if (digitCount(quotient) > static_cast<std::uint64_t>(kPrecision)) {
       --shift;
       continue;
@@ -246,16 +333,20 @@
 Decimal Decimal::floor() const {
   // An exponent of zero or more is already a whole number.
   if (exponent_ >= 0) return *this;
+  const std::uint64_t places = static_cast<std::uint64_t>(-exponent_);
+  if (!big_) {
+    const SmallSplit split = splitAt(small_, places);
+    std::uint64_t smallWhole = split.whole;
+    // As below, a negative value with a fraction moves away from zero.
+    if (negative_ && split.rest != 0) ++smallWhole;
+    return DecimalBuilder::fromParts(negative_, smallWhole, 0);
+  }
   const mpz_class magnitude = DecimalBuilder::coefficient(*this);
-  const std::uint64_t places = static_cast<std::uint64_t>(-exponent_);
   mpz_class whole;
-  bool hasFraction;
-  // When there are more fraction places than digits, the magnitude is below 1. This avoids
-  // building 10^places for something like 5e-1000000.
-  if (places > digitCount(magnitude)) {
-    whole = 0;
-    hasFraction = magnitude != 0;
-  } else {
+  // With more fraction places than digits, the magnitude is below 1: whole stays 0, and a large
+  // coefficient is never zero, so there is a fraction. This avoids building a huge 10^places.
+  bool hasFraction = true;
+  if (places <= digitCount(magnitude)) {
     mpz_class remainder;
     const mpz_class divisor = powerOfTen(places);
     mpz_tdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(),
@@ -286,15 +377,17 @@
   // 500e-2.
   if (exponent_ >= -2) return *this;
   const std::uint64_t places = static_cast<std::uint64_t>(-2 - exponent_);
-  // With fewer than 19 places the divisor is at most 10^18, so both it and twice the remainder fit
-  // in 64 bits. Example: 1.235 is 1235e-3, giving places 1, quotient 123 and remainder 5. Since 2
-  // × 5 ≥ 10, the quotient becomes 124, which is 1.24.
-  if (!big_ && places < 19) {
-    std::uint64_t divisor = 1;
-    for (std::uint64_t i = 0; i < places; ++i) divisor *= 10;
-    std::uint64_t quotient = small_ / divisor;
-    if (2 * (small_ % divisor) >= divisor) ++quotient;
-    return DecimalBuilder::fromParts(negative_, quotient, -2);
+  // Example: 1.235 is 1235e-3, giving places 1, whole 123 and rest 5. Since 5 ≥ 10 - 5, the whole
+  // becomes 124, which is 1.24.
+  if (!big_) {
+    const SmallSplit split = splitAt(small_, places);
+    std::uint64_t cents = split.whole;
+    // The rest is compared with what is missing to the power, because twice the rest can overflow
+    // at 19 places. From 20 places on, the value is below half a cent and rounds to zero.
+    if (places < kSmallPowers.size() &&
+        split.rest >= kSmallPowers[static_cast<std::size_t>(places)] - split.rest)
+      ++cents;
+    return DecimalBuilder::fromParts(negative_, cents, -2);
   }
   return DecimalBuilder::fromParts(
       negative_, dropDigitsHalfUp(DecimalBuilder::coefficient(*this), places), -2);
@@ -329,6 +422,8 @@
       // For non-zero values, a higher leading-digit position means a larger magnitude. Example:
       // 9.99 (top 0) is less than 10 (top 1).
       magnitude = topA <=> topB;
+    } else if (!a.big_ && !b.big_) {
+      magnitude = smallOrder(a, b);
     } else {
       // The leading digits share a position here, so aligning on the smaller exponent scales only
       // by the difference in digit counts.
